When a rider check in the road UDP tests fails, the output shows just true or false. The reader cannot tell whether the ride manager was missing, its rider list was missing, or the list was there without that rider. A failed check should say which of these it was and, where a list exists, which riders it held. The outcomes of the checks must stay as they are.

`HasRider` returns a plain `bool` and folds three different situations into `false`: `RideManager::instance` is null, `riderList` is empty as a pointer, or the loop finds no matching `id`. Its own comment admits that a missing rider may mean that nothing was handed over so far. That ambiguity never reaches the test output, because googletest can print only the boolean. Whoever reads a failure has to add prints or start a debugger to learn which situation occurred.

I let `HasRider` return `::testing::AssertionResult`, with a message for each way out. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept that type directly and print its message, so checks written with them need no change. The alternative is to keep the `bool` and stream a description at every call, but that repeats the same text and is easily forgotten in a new test. Calling `ADD_FAILURE` inside the helper would be wrong, because an absent rider is sometimes the expected result. The type needs its leading `::`, since the file's own namespace probably also ends in `testing`, as the fixture's does.

The check for rider 502 is different, because it compares the result with `c.secondAccepted` through `EXPECT_EQ`. That macro prints the two operands and does not take up an assertion message by itself. I therefore keep the result in a local variable, compare its `bool` value, and stream `message()` after the comparison. The comparison itself is the same as before, so the case still passes and fails under the same conditions.

Suppose `secondAccepted` is true, but the list holds only 501 and 503. Today the failure shows false against true and nothing else. With the new lines it also says "no rider 502, listed: 501, 503", which shows that the handover worked and that only the datagram with 502 was lost. If there is no ride manager at all, the present output is identical, while the new one says "no rider 502: there is no ride manager". In the opposite case, where 502 is present although `secondAccepted` is false, the message is "rider 502 is listed".

An existing list without entries needs its own wording, so it reads "listed: none" instead of ending in a blank. The ids are collected in the loop that searches for the match, and the text built so far is simply discarded when the rider is found. I append each `id` as a string, which fits its comparison with a `std::string`. No separate test of the messages seems worthwhile. What has to hold is that the result is a success exactly when the old function returned true, and the existing positive and negative checks on riders already pin that down.

@@ -312,14 +312,26 @@
         for (const auto& f : Socket()->sent()) count(f.data);
         return n;
     }
-    bool HasRider(const std::string& id) {
+    // The message goes into the output of a failed check, for a rider that is missing as well as
+    // for one that should not be there.
+    ::testing::AssertionResult HasRider(const std::string& id) {
         auto* rides = RideManager::instance;
-        // Also false while there is no ride manager or no rider list yet, so a missing rider may
-        // mean that nothing was handed over so far.
-        if (!rides || !rides->riderList) return false;
-        for (const auto& r : *rides->riderList)
-            if (r.id == id) return true;
-        return false;
+        // Also a failure while there is no ride manager or no rider list yet. The message keeps
+        // these apart from a list that was filled without this rider.
+        if (!rides)
+            return ::testing::AssertionFailure()
+                   << "no rider " << id << ": there is no ride manager";
+        if (!rides->riderList)
+            return ::testing::AssertionFailure()
+                   << "no rider " << id << ": the ride manager has no rider list";
+        std::string listed;
+        for (const auto& r : *rides->riderList) {
+            if (r.id == id) return ::testing::AssertionSuccess() << "rider " << id << " is listed";
+            listed += listed.empty() ? "" : ", ";
+            listed += r.id;
+        }
+        if (listed.empty()) listed = "none";
+        return ::testing::AssertionFailure() << "no rider " << id << ", listed: " << listed;
     }
 };
 
@@ -454,7 +466,9 @@
         Server()->Deliver(Riders(1000, {{503}}));  // the same timestamp again is accepted
         h.StepFrames(1);
         EXPECT_TRUE(HasRider("501"));
-        EXPECT_EQ(HasRider("502"), c.secondAccepted);
+        // EXPECT_EQ does not print the message of the result by itself.
+        const auto second = HasRider("502");
+        EXPECT_EQ(bool(second), c.secondAccepted) << second.message();
         EXPECT_TRUE(HasRider("503"));
         // The log line must be there if the datagram was dropped and must be missing if it was
         // accepted.
